There is no way to check a lab file without serving it. Someone who changes the file of a running lab learns about a mistake only by giving the file to a process that opens ports. We want `remotevarlo check-lab FILE`, which needs no display and opens no board's port. For a good file it should list the boards with their port, floppy image and images directory, and exit with 0. For a bad file it should print every mistake found and exit with 1. Wrong arguments should give a usage text and 2. `check-lab --help` and the general `--help` should describe the command.

At present `main` recognises two words in `argv[1]` before it parses options: `ctl` and `attach`. Anything else goes to `session::ParseCommandLine`. Neither word has anything to do with lab files, so a lab file can be tried only through the normal command line, with `--lab`. That option serves the file until a signal arrives, so it is a poor way to ask whether the file is correct.

The need is real because a lab file is changed while boards are in use. A running lab reads its file again on SIGHUP, and an administrator wants to know beforehand that the new text is good. The checking already exists: `lab::ReadLabFile` reads a path and returns a `LabFileResult` with one line per mistake and the parsed boards. What is missing is a way to reach it from the shell without going on to `RunLab`.

I make this a word of its own, handled beside `ctl` and `attach`, and not an option such as a dry run for `--lab`. A new option would need a field in `CommandLine` and a change to its parser, which belong to another part of the program. A word in `argv[1]` needs neither, and it follows the pattern that `main` already has. It also returns before any Qt object exists, so it works over a remote shell with no display. The comment there says that `ctl` and `attach` take their own arguments, and it has to name `check-lab` as well.

Take `remotevarlo check-lab lab.yaml`, where the file lists `rack1-a` on `/dev/ttyUSB0` with the floppy `/srv/images/boot.img` and no images directory. Today `check-lab` matches neither word, so both arguments reach `ParseCommandLine`, which probably rejects them. With the new function the output is `lab.yaml: 1 board`, followed by `  rack1-a: /dev/ttyUSB0, floppy /srv/images/boot.img`, and the status is 0. The listing is useful even for a good file, because relative paths are resolved from the file's own directory and a wrong but well-formed path shows up there.

For a bad file, each entry of `Errors` goes to standard error on its own line and the status is 1, the same status that `RunLab` documents for a file that is bad at start. I leave out the `remotevarlo: ` prefix on these lines. They already begin with the file name and usually a line number, and editors can jump to a location written that way only when it stands first. No boards are listed in this case, since a partial list could be taken for the result of a good check.

The arguments need a little care. `check-lab` with no file, or with two, prints a short message and the usage to standard error and returns 2. A single `--help` prints the usage to standard output and returns 0, because otherwise it would be taken for a file name. A file whose board list is empty depends on what `ReadLabFile` accepts. If it accepts one, the summary reads `0 boards`, and only a count of exactly one uses the singular.

The general help is `session::kUsage`, which is defined elsewhere, so `main` prints the new usage after it, separated by an empty line. A test that compares the whole output of `--help` with `kUsage` alone would notice this, and that still has to be checked. One more point concerns `metrics-token-file`: the check reads that file too, so the command should be run as the user who will serve the lab. The listing does not print the token.

A test should run the program with a good file and pin down the summary line, one line per board and status 0. It should also use a file with two mistakes and expect both on standard error, nothing on standard output and status 1. The calls with no file and with two files should give 2, and the test environment should have no `DISPLAY`, so that independence from a display is covered as well.

@@ -9,6 +9,7 @@
 #include "remote/control/Client.h"
 #include "remote/control/ControlServer.h"
 #include "remote/lab/Lab.h"
+#include "remote/lab/LabFile.h"
 #include "remote/session/CommandLine.h"
 #include "remote/video/ConsoleFont.h"
 #include "remote/window/ConsoleWindow.h"
@@ -105,14 +106,51 @@
   };
 }
 
+// The help of check-lab; --help prints it after the options.
+constexpr const char* kCheckLabUsage =
+    "remotevarlo check-lab FILE\n"
+    "  Checks a lab file and lists its boards, without opening any port.\n"
+    "  Exit status: 0 when the file is good, 1 when it has mistakes, 2 for bad arguments.\n";
+
+// remotevarlo check-lab: args are what follows "check-lab" (FILE).
+int CheckLab(int argc, const char* const* args) {
+  using namespace varlo;
+  if (argc == 1 && std::string_view(args[0]) == "--help") {
+    std::fputs(kCheckLabUsage, stdout);
+    return 0;
+  }
+  if (argc != 1) {
+    std::fprintf(stderr, "remotevarlo: check-lab takes one lab file\n%s", kCheckLabUsage);
+    return 2;
+  }
+  const lab::LabFileResult result = lab::ReadLabFile(args[0]);
+  if (!result.Ok()) {
+    // No program name before these: each begins with its place in the file, which editors can follow.
+    for (const std::string& mistake : result.Errors) std::fprintf(stderr, "%s\n", mistake.c_str());
+    return 1;
+  }
+  const std::size_t count = result.Lab.Boards.size();
+  std::printf("%s: %zu board%s\n", args[0], count, count == 1 ? "" : "s");
+  for (const lab::BoardEntry& board : result.Lab.Boards) {
+    std::printf("  %s: %s", board.Name.c_str(), board.Port.c_str());
+    if (!board.Floppy.empty()) std::printf(", floppy %s", board.Floppy.c_str());
+    if (!board.Images.empty()) std::printf(", images %s", board.Images.c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varlo;
   // The clients of the control socket: no window, no display, no Qt.
   if (argc >= 2 && std::string_view(argv[1]) == "ctl") return control::RunCtl(argc - 2, argv + 2, stdout, stderr);
-  // ctl and attach run before the command line is parsed, so they take their own arguments.
+  // ctl, attach and check-lab run before the command line is parsed, so they take their own
+  // arguments.
   if (argc >= 2 && std::string_view(argv[1]) == "attach") return control::RunAttach(argc - 2, argv + 2);
+  // Only reads the lab file: no port, no display, no Qt.
+  if (argc >= 2 && std::string_view(argv[1]) == "check-lab") return CheckLab(argc - 2, argv + 2);
   const session::ParsedCommandLine parsed = session::ParseCommandLine(argc, argv);
   if (!parsed.Ok()) {
     std::fprintf(stderr, "remotevarlo: %s\n", parsed.Error.c_str());
@@ -122,6 +160,7 @@
   const session::CommandLine& cl = parsed.Line;
   if (cl.Help) {
     std::fputs(session::kUsage, stdout);
+    std::printf("\n%s", kCheckLabUsage);
     return 0;
   }
   if (cl.Version) {
